The player's stick tests leave gaps: the target speed cases never push the stick in a negative direction, and the thrust test never checks a diagonal push. Cover both, including that opposite diagonal pushes give opposite speeds, so that a sign or axis mistake in steering is caught.

The target speed table has rows with stick values such as 0.3, and 0.6 together with 0.8, all zero or positive. A calculation that took the signed x value instead of the length of the deflection would still satisfy the standing rows that push along x alone. The thrust test ends by checking one axis at a time: the absolute z speed is 3000 * kDt, which is 50, and the x speed is 0. That says nothing about how a push that leans between the axes is divided.

For the target speed I add two rows, -0.6 on x and -0.6 on z, both expecting 420. I choose 0.6 rather than 0.3 on purpose. A push of 0.3 has the target 350, which is the lower limit of half speed, so a signed -0.3 clamped to that limit would give 350 as well and hide the mistake. With -0.6, a signed calculation with that limit gives 350, while the length gives 420. The rows go before the swimming and vacuumed ones, next to the other standing cases.

For the thrust I push by 0.6 and 0.8, which has length 1, and then by the same values negated. On the ground, x must come out as 30 and then -30, and z must have the size 40 both times. The neighbouring check deliberately leaves the sign of z open, and I keep to that: I compare absolute values, then require that the two z speeds add up to 0. This pins down that opposite pushes are opposite without fixing which way z points. Separate checks of the absolute value alone would accept a z speed that ignores the sign of the stick.

The new pushes come last in the test, so they cannot disturb the checks before them. They need the camera angle back at 0, since the preceding check probably runs with a turned camera. Each push also fetches the position again, clears the speed and sets STATUS_BIT_ON_GROUND, because the first move might change that bit and the thrust in the air is probably different. The tolerance for the sum is 0.02, twice the 0.01 allowed for each single speed.

@@ -203,6 +203,8 @@
         {0.3f, 0, false, PLAYER_ANIM_STAND, 350},   {0.6f, 0, false, PLAYER_ANIM_STAND, 420},
         {0.6f, 0.8f, false, PLAYER_ANIM_STAND, 700}, {0.99995f, 0, false, PLAYER_ANIM_STAND, 700},
         {0.3f, 0, true, PLAYER_ANIM_STAND, 700},    {0, 0, false, PLAYER_ANIM_STAND, 700},
+        // The length of the push counts and not its direction; a signed value would end at 350.
+        {-0.6f, 0, false, PLAYER_ANIM_STAND, 420},  {0, -0.6f, false, PLAYER_ANIM_STAND, 420},
         {1, 0, false, PLAYER_ANIM_SWIM, 233.33333f}, {0.3f, 0, false, PLAYER_ANIM_SWIM, 116.666665f},
         {1, 0, false, PLAYER_ANIM_VACUUMED, 2800},
     };
@@ -382,6 +384,24 @@
     // Only the axis of the push is checked and not its sign, hence the absolute value.
     EXPECT_NEAR(std::fabs(gMoveDelta.z), 3000 * kDt, 0.01f);
     EXPECT_NEAR(gMoveDelta.x, 0, 0.01f);
+
+    // With the camera turned back, a diagonal push is split between the axes: 0.6 of the 50 goes
+    // to x and 0.8 to z. The opposite push gives the opposite speed on both.
+    gCameraAngle = 0;
+    float speedZ[2];
+    for (int i = 0; i < 2; i++) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        FetchObjectCoordAndDelta(player);
+        gMoveDelta = {0, 0, 0};
+        player->StatusBits |= STATUS_BIT_ON_GROUND;
+        Steer(0.6f * side, 0.8f * side);
+        MovePlayerAndCollide(player);
+        EXPECT_NEAR(gMoveDelta.x, 0.6f * side * 3000 * kDt, 0.01f);
+        EXPECT_NEAR(std::fabs(gMoveDelta.z), 0.8f * 3000 * kDt, 0.01f);
+        speedZ[i] = gMoveDelta.z;
+    }
+    EXPECT_NEAR(speedZ[0] + speedZ[1], 0, 0.02f);
 }
 
 TEST_F(Player, ReleasingTheStickWhileWalkingStopsHimWithinAFifthOfASecond) {
